An Esc that might begin a longer key sequence is held for a while before it counts as a key. A program that only checks whether a key is pending never gets that Esc, because the check does not notice when the hold is over. A timed key read has the opposite fault: if its timeout is shorter than the hold, it ends the hold early, so Esc followed by a letter is no longer read as Alt. Count the hold from when the input was read, across calls, and make both the check and the read respect it.

`TerminalKeyPending` decodes what has been read, polls stdin once with a zero timeout, and reads and decodes again if something is there. It then returns whether `KeyCount` is above zero. If the decoder holds a lone Esc, no key byte is in the queue, and nothing in this function ever ends the hold. A program that loops on `KeyPressed` while it does other work therefore gets false however long ago Esc was pressed, unless some other call flushes the decoder first.

`TerminalReadKeyByte` does end the hold, but it counts it in the wrong way. It asks `HeldInputWaitMs` for the full wait on each turn of its loop and shortens `wait` to it if `wait` is unlimited or longer. When `poll` returns 0 and something was held, it calls `FlushDecoder`, whichever of the two limits ended the poll. A caller's timeout that is shorter than the hold thus ends the hold early. In the other direction, a read that returns for another reason leaves the next call to start the whole hold again.

Both faults have one cause: nobody records when the held bytes came. I add that time as `LastInputMs`, set in `ReadInput` whenever `read` returns bytes. Once all the bytes read are decoded, whatever the decoder holds ends with the last of them, so one timestamp is enough. `HeldWaitLeftMs` turns it into the time left: -1 when nothing is held, 0 when the hold is over, and otherwise the remaining milliseconds.

The timestamp could sit in `Tty` beside the decoder, where the rest of the terminal's state lives. However, only the key input code needs it, and a file-local variable leaves the shared record as it is. I also considered flushing in `TerminalKeyPending` as soon as its poll finds no input. That would be wrong, because a loop that checks often would cut off every escape sequence that arrives in two pieces, and it would make Esc followed by a letter unusable as Alt.

Take a lone Esc with the default escape delay of 1000 ms, which `HeldInputWaitMs` probably returns for it. Suppose a check reads the Esc at time 0 and the program checks again every 50 ms. Under the present lines each check finds `KeyCount` at 0 and returns false, at 1000 ms and at 5000 ms alike. Under the new lines the checks up to 950 ms return false. The one at 1000 ms finds no time left and nothing on stdin, flushes the decoder and returns true, and the next read takes 27.

Now take a read with a timeout of 100 ms and an Esc that is read almost at once, followed by x at 300 ms. Today `wait` stays below 100, the poll times out, `held` is true, and the caller gets 27 long before the hold is over. The x then comes as a plain letter. With the change, the time left on the hold is longer than `wait`, so `heldEndsFirst` is false and the read returns -1 with the Esc still held. If the caller reads again, the x completes the sequence and the bytes are 0 and 0x2D, the code for Alt-X.

The choice between the two limits is made before the poll and kept in `heldEndsFirst`, instead of comparing clocks again afterwards. When `poll` returns 0, the flag already says whose time ran out, so an untimed read can't return -1 because of a rounding difference of a millisecond. If the two limits are equal, the hold wins, since its key is then ready within the caller's timeout.

An overdue hold must not hide input that is already waiting. In the read, `wait` becomes 0, but `poll` still runs and reports stdin as ready, so the letter after an Esc is read before any flush. In the check, the flush happens only when `poll` returns exactly 0, and a failed poll leaves the decoder alone. The backend's wait keeps what is typed during a pause for later reads, so an Esc read early in a long pause may already be overdue when the next key read begins. It then counts as a key at once instead of after a second full hold.

One thing still has to be checked: `HeldInputWaitMs` must return a whole duration, as its use in the present read suggests, and not a remainder that shrinks by itself. Subtracting the elapsed time from a remainder would shorten the wait for the start of a status answer. The pacing code calls it and `FlushDecoder` directly, and both keep their signatures.

Tests should pin down that a pending check after a lone Esc is false before the delay and true after it, with 27 as the next byte. They should also cover a read with a timeout shorter than the delay, which gives -1, and a letter sent after that read but within the delay, which gives the Alt code. A last case should make several short reads in a row and expect 27 about one delay after the Esc was read, which shows that the hold does not restart with each call.

@@ -12,6 +12,11 @@
 namespace terminal_rooms {
 
 // ---- Keys ----
+
+// When input was last read. Once everything read is decoded, what the decoder still holds
+// ends with the last byte read, so its wait is counted from here, however many calls come
+// and go meanwhile. Only the key input needs it, so it is not in Tty.
+static long long LastInputMs = 0;
 
 void QueueKey(uint8_t byte) {
     Tty.KeyQueue[(Tty.KeyHead + Tty.KeyCount) % static_cast<int>(Tty.KeyQueue.size())] = byte;
@@ -56,6 +61,16 @@
     QueueKeys(out, FlushKeyDecoder(Tty.Decoder, out));
 }
 
+// What is left of the wait for the rest of a held sequence or character: 0 once it is
+// over, -1 when nothing is held. What was read must be decoded before this is asked.
+// An overdue hold ends only after a look at the terminal finds no more input: the rest
+// may have come while the program was busy.
+static int HeldWaitLeftMs() {
+    if (!KeyDecoderPending(Tty.Decoder)) return -1;
+    const long long left = LastInputMs + HeldInputWaitMs() - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 bool RawInputFull() { return Tty.RawStart == 0 && Tty.RawEnd == static_cast<int>(Tty.RawInput.size()); }
 
 // Reads what the terminal has sent, after the bytes not yet decoded. End of input or an
@@ -73,6 +88,7 @@
     ssize_t n = read(STDIN_FILENO, Tty.RawInput.data() + Tty.RawEnd, Tty.RawInput.size() - Tty.RawEnd);
     if (n > 0) {
         Tty.RawEnd += static_cast<int>(n);
+        LastInputMs = NowMs();
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         HangUp();
     }
@@ -85,14 +101,20 @@
     return byte;
 }
 
+// Whether a key can be taken without waiting. Held input is no key until its wait is
+// over; it is then ended here as a read would end it, so that a program that only asks
+// for keys between other work gets its Esc too.
 bool TerminalKeyPending() {
     if (Tty.KeyCount > 0) return true;
     DecodeInput();
     if (Tty.KeyCount == 0 && Tty.RawStart == Tty.RawEnd && Tty.Active) {
         struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, 0) > 0) {
+        const int ready = poll(&input, 1, 0);
+        if (ready > 0) {
             ReadInput();
             DecodeInput();
+        } else if (ready == 0 && HeldWaitLeftMs() == 0) {
+            FlushDecoder();
         }
     }
     return Tty.KeyCount > 0;
@@ -100,6 +122,7 @@
 
 // Waits for input, the end of an Esc wait, a signal or the timeout. Returns -1 whenever
 // something other than a key ended the wait, so the console can act on it and redraw.
+// Input still held at the timeout stays held, and its wait goes on into the next call.
 int TerminalReadKeyByte(int timeoutMs) {
     const long long deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
     for (;;) {
@@ -115,9 +138,11 @@
             long long left = deadline - NowMs();
             wait = left > 0 ? static_cast<int>(left) : 0;
         }
-        const bool held = KeyDecoderPending(Tty.Decoder);
-        const int heldWait = held ? HeldInputWaitMs() : -1;
-        if (held && (wait < 0 || wait > heldWait)) wait = heldWait;
+        // Which of the two ends first is settled before the poll, so that a poll that runs
+        // out tells whether the held input or the caller's timeout is due.
+        const int heldWait = HeldWaitLeftMs();
+        const bool heldEndsFirst = heldWait >= 0 && (wait < 0 || wait >= heldWait);
+        if (heldEndsFirst) wait = heldWait;
 
         struct pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {Tty.Signals.WakePipe[0], POLLIN, 0}};
         int ready = poll(waits, Tty.Signals.WakePipe[0] >= 0 ? 2 : 1, wait);
@@ -126,11 +151,11 @@
             return -1;
         }
         if (ready == 0) {
-            if (held) {
+            if (heldEndsFirst) {
                 FlushDecoder();
                 continue;
             }
-            return -1;
+            return -1;  // the caller's timeout
         }
         if (waits[1].revents != 0) {
             DrainWakePipe();
